A sparse source is copied with its holes only if its file system reports where they are. Some file systems report the whole file as data, so a copy that goes through the read buffer writes every zero out, and a small disk image can fill the target disk. Others reject the query with EINVAL, and the copy fails. When data of a sparse source goes through the buffer, blocks of zeros should take no room in the copy, even if they were stored as real zeros. A rejected query should no longer fail the copy. Contents, length and the handling of non-sparse sources stay the same.

DataCopier treats a source as sparse when it has fewer blocks allocated than its length needs. For such a source, Run asks lseek with SEEK_DATA and SEEK_HOLE where the data lies and copies only those extents. This keeps the holes as long as the file system gives a useful answer, and the class comment promises exactly that: the copy takes no more room than the source.

The answer is not always useful. The simplest permitted implementation of these two queries says that data starts at the offset asked about and that the only hole is at the end of the file. Run then sees one extent covering the whole length. If copy_file_range is refused, which is usual between two different file systems, Chunk reads the extent into buffer_ and passes all of it to WriteAll. The zeros that the source never stored are then written out as real data.

The second weakness is in the error handling after SEEK_DATA. ENXIO ends the loop, because it means that only a hole is left. Every other error is returned to the caller, including the EINVAL of a file system that does not know the query. The file is perfectly readable in that case, yet the copy fails merely because an optimisation is unavailable.

The first case can be solved at the point where the bytes are already in memory. Once a chunk has been read for a sparse source, I can check which blocks hold only zeros and move the position of out_ past them instead of writing them. The target is empty when copying starts, so a range that is skipped reads back as zeros. The contents are therefore the same, and a target file system that supports holes allocates nothing for the skipped range.

I considered turning copy_file_range off whenever a sparse source comes back as one extent, so that every such file would pass through the buffer. I decide against it. A compressed file also has fewer blocks than its length needs and also looks like one extent, and for such a file the range copy may share the blocks with the source at almost no cost. The range copy therefore keeps its priority, and the zero check applies only to data that is read into the buffer anyway.

I also leave sources that are not sparse alone. Looking for zeros in every file would cost a scan for each chunk and would turn fully allocated files into sparse ones, which somebody may have avoided on purpose. With the check tied to sparse_, a fully allocated source still goes straight to WriteAll. Within a sparse source, zeros that were really stored do become holes in the copy. I accept that, because a reader cannot tell the difference and the file was sparse already.

The unit of the check is 4096 bytes, which matches the usual block size. The blocks have to be aligned to offsets in the file, not to the start of the buffer, since ChunkSize can be any positive value and an extent can start anywhere. The offset of the buffer's first byte is done_, because it is advanced only after Chunk returns. With a ChunkSize of 6000, the second chunk starts at offset 6000, so its first piece is 2192 bytes long and ends at 8192, and a piece of 3808 bytes follows from there. Neighbouring blocks of the same kind form one run, so data that lies together still goes out in one WriteAll call rather than one per block.

Take a source of 1048576 bytes in which only the 4096 bytes from offset 524288 are not zero, on a file system that reports it as a single extent, with the default chunk of 1 MiB and copy_file_range refused. Today, if one read returns the whole chunk, WriteAll receives all 1048576 bytes. With the check, the first run is 524288 bytes of zeros and becomes an lseek, the second is 4096 bytes of data and is written, and the third is 520192 bytes of zeros and is skipped again. Only 4096 bytes are written.

That example also shows why the closing ftruncate matters more than before. When the last run is skipped, nothing has been written up to the end, so out_ is too short until ftruncate sets its length to total_. The call is already there for a trailing hole and needs no change, but its comment should name this second reason. A chunk that consists entirely of zeros needs nothing special: Chunk still reports the bytes it read in moved, so the accounting of the copy does not depend on whether they were written.

For the rejected query, I handle EINVAL only while from is 0, which means on the first question. If the file system has already answered once, a later EINVAL is a real surprise and should still be returned. On the first question, lseek has failed without moving in_, so both descriptors are still at the start and CopyExtent can run over total_ bytes. A failure or a cancel in that extent returns at once, as it does for a reported extent, and otherwise the loop ends at the ftruncate. For the same 1048576-byte source, the result today is EINVAL; afterwards it is a complete copy, and its zero blocks are left out if the data goes through the buffer.

The zero test itself can stay small. A block is all zeros if its first byte is zero and each byte equals the one after it, which a single memcmp of the block against itself shifted by one byte decides. Ordinary data usually fails at the first few bytes, so the cost falls mostly on the zeros that are about to be skipped. The file already uses cstring, so no new include is needed.

A test should copy a sparse file that also contains a stretch of explicitly written zeros to a second file system, then compare contents and length and check that the copy has no more blocks than the source. It is worth using a ChunkSize that is not a multiple of 4096, and both a file that ends in zeros and one that ends in data. On a single file system the range copy may handle everything, so such a test should check contents and length there, not that the explicit zeros became holes. The EINVAL case depends on an unusual file system and probably has to be checked by reading the code.

@@ -23,6 +23,9 @@
 
 constexpr int kIntermediateNumbers = 1000;
 constexpr uint64_t kAdviseAbove = 1 << 20;
+// The unit in which zeros are looked for in a sparse source: the block size
+// of the usual file systems, below which a hole saves no room.
+constexpr size_t kHoleBlock = 4096;
 
 int NotRegularCode(mode_t mode) {
   if (S_ISDIR(mode)) return EISDIR;
@@ -124,10 +127,37 @@
   return code == EXDEV || code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == ENOTSUP;
 }
 
+// Whether `block` holds only zeros: its first byte is one, and every byte
+// equals the next.
+bool IsAllZero(std::string_view block) {
+  return block.empty() ||
+         (block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0);
+}
+
+// The length of the run at the start of `bytes` whose blocks either all
+// hold only zeros or all hold data; `zeros` tells which. `offset` is where
+// `bytes` lies in its file: the blocks are aligned there, not in the buffer.
+size_t BlockRun(std::string_view bytes, uint64_t offset, bool& zeros) {
+  size_t run = 0;
+  while (run < bytes.size()) {
+    const size_t toBoundary = kHoleBlock - static_cast<size_t>((offset + run) % kHoleBlock);
+    const std::string_view block = bytes.substr(run, toBoundary);
+    const bool empty = IsAllZero(block);
+    if (run == 0)
+      zeros = empty;
+    else if (empty != zeros)
+      break;
+    run += block.size();
+  }
+  return run;
+}
+
 // Copies the data of `in` to the start of the empty file `out`. A source
 // with holes (fewer blocks allocated than its length needs) is copied
 // extent by extent as SEEK_DATA and SEEK_HOLE find them, so the holes stay
-// holes and the copy takes no more room than the source.
+// holes and the copy takes no more room than the source. Not every file
+// system tells where its holes are: blocks of zeros in such a source are
+// therefore left out too when they are read through the buffer.
 class DataCopier {
  public:
   DataCopier(int in, int out, const struct stat& source, const CopyOptions& options)
@@ -147,6 +177,12 @@
       const off_t start = ::lseek(in_, from, SEEK_DATA);
       // ENXIO: no data after `from`, the rest is one hole.
       if (start < 0 && errno == ENXIO) break;
+      // EINVAL at the first question: the file system does not know
+      // SEEK_DATA. Nothing has moved yet, and all of it is taken as data.
+      if (start < 0 && errno == EINVAL && from == 0) {
+        if (FsResult copied = CopyExtent(total_, cancelled); !copied || cancelled) return copied;
+        break;
+      }
       if (start < 0) return FsResult::FromErrno();
       const off_t end = ::lseek(in_, start, SEEK_HOLE);
       if (end < 0) return FsResult::FromErrno();
@@ -157,7 +193,8 @@
         return copied;
       from = end;
     }
-    // A trailing hole has no extent that would give the copy its length.
+    // A trailing hole has no extent that would give the copy its length, and
+    // zeros left out at the end of an extent do not give it either.
     if (::ftruncate(out_, static_cast<off_t>(total_)) != 0) return FsResult::FromErrno();
     return {};
   }
@@ -185,6 +222,24 @@
     return {};
   }
 
+  // Writes `bytes`, read at the offset done_, but only moves past the blocks
+  // that hold nothing but zeros: `out_` was empty, so they stay holes.
+  FsResult WriteAroundZeros(std::string_view bytes) {
+    uint64_t offset = done_;
+    while (!bytes.empty()) {
+      bool zeros = false;
+      const size_t length = BlockRun(bytes, offset, zeros);
+      if (zeros) {
+        if (::lseek(out_, static_cast<off_t>(length), SEEK_CUR) < 0) return FsResult::FromErrno();
+      } else if (FsResult written = WriteAll(out_, bytes.substr(0, length)); !written) {
+        return written;
+      }
+      bytes.remove_prefix(length);
+      offset += length;
+    }
+    return {};
+  }
+
   FsResult Chunk(size_t size, ssize_t& moved) {
     while (useRange_) {
       moved = ::copy_file_range(in_, nullptr, out_, nullptr, size, 0);
@@ -201,7 +256,8 @@
       if (moved >= 0) break;
       if (errno != EINTR) return FsResult::FromErrno();
     }
-    return WriteAll(out_, std::string_view(buffer_.get(), static_cast<size_t>(moved)));
+    const std::string_view bytes(buffer_.get(), static_cast<size_t>(moved));
+    return sparse_ ? WriteAroundZeros(bytes) : WriteAll(out_, bytes);
   }
 
   int in_;
